The MeasureChoiceTest suite checks ChooseMeasure with requests it builds by hand, so ReadMeasureRequest, which turns a command's arguments into such a request, is not exercised here. A mistake in how it reads the file, `--customer` or `--name` would pass this suite unnoticed. Please cover it: a full store request, a lone data file, and a store request with just one of the two options, which must end as a usage error. The measurement number must survive the reading. Also cover measurement numbers on a store, both the last valid one and the one past it.

The opening comment of this suite names ChooseMeasure as its subject and says that the tests call the function directly. The cases follow that plan: each request is a braced MeasureRequest such as `{data, "", "", false, 4}`, with the path, customer, name, flag and number already filled in. That is a good way to pin down ChooseMeasure, but it skips the step in which a command's own arguments become a request.

That step is ReadMeasureRequest, declared in the same header as ChooseMeasure. Its contract is short: the first positional argument is the file, `--customer` and `--name` give the other two texts, and the measurement number stays as it is. The flag hasCustomerAndName belongs to it as well, because a store file needs both options. If the function swapped the two options or set the flag after seeing one of them, the hand-built requests here would still be correct and the suite would stay green.

There is a second, smaller gap on the same path. The refusal table tries number 4 against the data file, but has no row that asks the store for a number past its end. The store rows fail earlier, on missing or unknown names. The successful store request asks for number 1, so the upper end of the store's range is not tried from either side.

I want a small helper in the anonymous namespace that does what a command does: split the arguments with SplitArgs, then hand the result to ReadMeasureRequest. It takes the number as a parameter and sets it before the reading, since a test can only show that the number is left alone if the number is already there. The helper also expects SplitArgs to succeed, so a bad argument list shows up as its own failure and not as a puzzling empty request.

The alternative is to fill a CommandArgs by hand, with its positional vector and its options multimap. That would test ReadMeasureRequest in stricter isolation, but it would also repeat in the test how options are keyed, and a mismatch with SplitArgs would go unnoticed. Running a whole command through RunTool goes too far the other way, because the result would then depend on that command's own options and output. Using SplitArgs with the two option names keeps the test close to real use and still looks at the request itself.

The first new test looks at the request alone. For the arguments `store --customer kanto --name 測定` with number 3, I expect the path to be the store, the customer to be "kanto" exactly as typed, the name to be "測定", the flag to be true and the number to be 3. The lower-case spelling matters here: finding the store's own "Kanto" is the job of ChooseMeasure, so the request should carry what the user wrote.

The same test reads a request from the data file's path and nothing else. The customer and name must then be empty, the flag false and the number 1, which is the default of both the helper and MeasureRequest. This is the plain form for a data file, and it guards against the flag being set merely because a request was read.

The second new test covers half a store request. With `store --customer kanto` the request should hold the customer, an empty name and a false flag, and ChooseMeasure should then return exitUsage with an empty message and kUsage on err. The present table reaches that outcome only from a request in which customer and name are both empty and the flag is written out as false. With the new test the flag comes from ReadMeasureRequest, and I run it once with only `--customer` and once with only `--name`, since a check of just one option would pass one of the two runs and fail the other.

For the upper end of the range I add a row to the refusal table: the store, "kanto", "測定" and number 4. The table already expects `kvztool sheet: no measurement 4` for the data file, and the store holds the same three measurements, so the expected text is the same. This rests on ChooseMeasure checking the range in the same way for both kinds of file. I infer that from its contract, which promises exitOk only when the measurement is in range and does not separate the two kinds. The comment above the table speaks of the data file alone, so it has to mention the store too.

The counterpart of that row belongs in the test of successful choices. There I choose number 3 from the store with a request read from the arguments, which joins both functions in one call. The choice should report "Kanto" in the store's spelling, the name "測定" and a count of 3, since the choice holds the whole measurement name and not just the measurement asked for. It writes to the same err stream as the other two calls, so the final check covers it as well, and the comment about "both calls" has to become one about all three.

Some cases I leave out on purpose. The contract does not say what ReadMeasureRequest does with no positional argument at all, nor what a data file request with a customer means, so an expectation there would be a guess. Option is described as giving the value of an option given once, so a repeated `--customer` is equally unclear. None of these is needed to show that ordinary arguments reach the right measurement.

The remaining work is small. The file uses CommandArgs and std::vector by name from now on, so it includes `tools/CommandArgs.h` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment should also say that ReadMeasureRequest is tested here. The existing rows and expectations keep their values, so what the suite checks today remains checked.

@@ -3,18 +3,22 @@
  * either fills a MeasureChoice or returns an outcome with an exit status. A refusal is worded in
  * one place only: data failures in the outcome's message, usage errors on the err stream. The
  * tests call the function directly, with "sheet" as the command name that the messages must carry.
+ * ReadMeasureRequest, which reads such a request from a command's arguments, is tested here too:
+ * by the request it fills and by what ChooseMeasure makes of that request.
  */
 #include "tools/MeasureChoice.h"
 
 #include "tests/common/TestFiles.h"
 #include "tests/common/ToolRun.h"
 #include "tools/Command.h"
+#include "tools/CommandArgs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,18 @@
     }
 };
 
+// The request that a command reads from args. The measurement number is set before the reading,
+// which must leave it as it is.
+MeasureRequest RequestFromArgs(const std::vector<std::string>& args, int measure = 1)
+{
+    CommandArgs split;
+    EXPECT_TRUE(SplitArgs(args, {"--customer", "--name"}, split));
+    MeasureRequest request;
+    request.measure = measure;
+    ReadMeasureRequest(split, request);
+    return request;
+}
+
 }  // namespace
 
 TEST_F(MeasureChoiceTest, EachRefusalEndsWithItsStatusAndOneWayOfSayingIt)
@@ -46,8 +62,8 @@
     const std::string missing = (dir / "missing.DAT").string();
     const std::string foreign = (dir / "foreign.txt").string();
     // The store request without customer and name is a usage error. The "kanto" request gets past
-    // the customer and fails on the name, and measurement 4 is one past the three in the data
-    // file.
+    // the customer and fails on the name, and measurement 4 is one past the three that the data
+    // file and the store each hold.
     const struct {
         MeasureRequest request;
         int status;
@@ -66,6 +82,7 @@
         {{store, "Nobody", "測定", true, 1}, exitDataError, "kvztool sheet: no customer Nobody", ""},
         {{store, "kanto", "none", true, 1}, exitDataError, "kvztool sheet: no measurement name none", ""},
         {{data, "", "", false, 4}, exitDataError, "kvztool sheet: no measurement 4", ""},
+        {{store, "kanto", "測定", true, 4}, exitDataError, "kvztool sheet: no measurement 4", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.path + " " + c.request.customer + " " + std::to_string(c.request.measure));
@@ -92,6 +109,43 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(MeasureChoiceTest, ReadsTheRequestFromTheArgumentsAndKeepsTheNumber)
+{
+    // The customer stays as typed; finding the store's "Kanto" is left to ChooseMeasure.
+    const MeasureRequest full = RequestFromArgs({store, "--customer", "kanto", "--name", "測定"}, 3);
+    EXPECT_EQ(full.path, store);
+    EXPECT_EQ(full.customer, "kanto");
+    EXPECT_EQ(full.name, "測定");
+    EXPECT_TRUE(full.hasCustomerAndName);
+    EXPECT_EQ(full.measure, 3);
+
+    const MeasureRequest fileOnly = RequestFromArgs({data});
+    EXPECT_EQ(fileOnly.path, data);
+    EXPECT_EQ(fileOnly.customer, "");
+    EXPECT_EQ(fileOnly.name, "");
+    EXPECT_FALSE(fileOnly.hasCustomerAndName);
+    EXPECT_EQ(fileOnly.measure, 1);
+}
+
+TEST_F(MeasureChoiceTest, AStoreRequestWithOneOfTheTwoOptionsIsAUsageError)
+{
+    const std::vector<std::string> cases[] = {
+        {store, "--customer", "kanto"},
+        {store, "--name", "測定"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const MeasureRequest request = RequestFromArgs(args);
+        EXPECT_FALSE(request.hasCustomerAndName);
+        MeasureChoice choice;
+        std::ostringstream err;
+        const ChoiceOutcome outcome = ChooseMeasure("sheet", kUsage, request, choice, err);
+        EXPECT_EQ(outcome.status, exitUsage);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(err.str(), kUsage);
+    }
+}
+
 TEST_F(MeasureChoiceTest, ChoosesFromADataFileOrByCustomerAndNameFromAStore)
 {
     MeasureChoice fromData;
@@ -109,6 +163,14 @@
     ASSERT_EQ(ChooseMeasure("sheet", kUsage, {store, "kanto", "測定", true, 1}, fromStore, err).status, exitOk);
     EXPECT_EQ(fromStore.customer, "Kanto");
     EXPECT_EQ(fromStore.names->GetCount(), 3);
-    // Both calls share this stream, so one check shows that neither success wrote to it.
+
+    MeasureChoice fromArgs;
+    // The store's last valid number, with the request read from a command's arguments.
+    const MeasureRequest request = RequestFromArgs({store, "--customer", "kanto", "--name", "測定"}, 3);
+    ASSERT_EQ(ChooseMeasure("sheet", kUsage, request, fromArgs, err).status, exitOk);
+    EXPECT_EQ(fromArgs.customer, "Kanto");
+    EXPECT_EQ(fromArgs.names->m_strName, "測定");
+    EXPECT_EQ(fromArgs.names->GetCount(), 3);
+    // All three calls share this stream, so one check shows that no success wrote to it.
     EXPECT_EQ(err.str(), "");
 }
